When the floor elevator sinks, it darkens, but the light ring drawn over it stays at the brightness it started with. The ring then looks detached from the platform it marks. The ring should dim together with its elevator, so the descent reads as one object.

StepLightRing already treats the ring as a follower. It looks up the owner with OwnerOf and, when the owner index is valid, sets the ring's scale to the owner's plus 0.5, so the ring shrinks during the descent. It writes no colour, though, so the ring keeps the one it got at setup, which is probably 255 on every channel. The elevator's own step probably lowers its channels by 4 a frame while it sinks. The two sprites therefore agree in size and drift apart in brightness.

I want the ring to copy the owner's red, green and blue in the same branch that copies the scale. Giving the ring its own countdown would repeat the elevator's phase test and step size, and the two could disagree later. SetColour does not fit, because it writes one value to all three channels and would lose any tint the elevator has. A small helper beside Scale copies the channels one by one and leaves alpha alone.

Take an elevator 30 frames into the descent, at scale 1.13 and colour 135. Today the ring is at scale 1.63 and still at its setup colour of 255. With the copy it is at scale 1.63 and colour 135. Before the descent, an elevator at 1.25 and 255 gives a ring at 1.75 and 255, so the waiting ring should look as it does now.

When OwnerOf returns -1, the ring keeps its last colour just as it keeps its last scale, and it still animates. If the ring's entry is stepped before its elevator's, its colour is one frame behind, exactly as its scale already is. Any other change to the elevator's colour, such as a hit flash if the pool has one, would also show on the ring; that still has to be checked. A test should give the owner three different channel values, step the ring, and expect those values on the ring with its alpha untouched. A second case with an owner index outside the pool should expect the ring's colour to stay put.

@@ -54,6 +54,14 @@
     const float left = static_cast<float>((f % 16) * 32);
     const float top = static_cast<float>((f / 16) * 32);
     SetRect(pool, i, Rect{left, top, left + 32.0f, top + 32.0f});
+}
+
+// Entry i takes the three colour channels of entry o; its alpha stays its own.
+void TakeColour(EnemyZ& pool, int32_t i, int32_t o) {
+    auto& e = pool.e;
+    e.colorR[i] = e.colorR[o];
+    e.colorG[i] = e.colorG[o];
+    e.colorB[i] = e.colorB[o];
 }
 
 void Scale(EnemyZ& pool, int32_t i, float sx, float sy, float target) {
@@ -228,14 +236,17 @@
     }
 }
 
-// The light ring stays half a scale over its elevator.
+// The light ring stays half a scale over its elevator and takes its colour.
 void StepLightRing(EnemyZ& pool, int32_t i) {
     // With the floor elevator at 1.25 the ring sits at 1.75 and shrinks with it during the
-    // descent. Without an owner it keeps its last scale and still animates.
+    // descent. The elevator darkens as it sinks, and the ring dims by the same amount; both are
+    // at 255 until then. Without an owner the ring keeps its last scale and colour and still
+    // animates.
     auto& e = pool.e;
     const int32_t o = OwnerOf(pool, i);
     if (o >= 0) {
         Scale(pool, i, e.scaleX[o] + 0.5f, e.scaleY[o] + 0.5f, e.targetScale[o] + 0.5f);
+        TakeColour(pool, i, o);
     }
     pool.StepAnimation(EntryIndex(i), 8);
     CellRect(pool, i);
